The display blinks all the time it is shown, whatever is on it. In the off view, on the error screen and in any view without a cursor or blinking selection, it still repaints every half second to draw the same picture, which costs battery for nothing. It also ignores the platform's cursor setting, so someone who has turned cursor flashing off still gets a flashing cursor. We want a shown display to blink only when its screen has something that blinks and the platform lets cursors flash. Otherwise the phase stays visible. The blink rhythm itself should not change.

The blink timer starts in three places: the constructor, `controllerChanged` when the widget is visible, and `showEvent`. None of them looks at what the screen contains. Each timeout reaches `blink`, which inverts `cursorVisible_` and calls `update()`, and that schedules a repaint of the whole widget. The interval is `kBlinkIntervalMs`, which is 500 ms, so a visible display is repainted twice a second for as long as it is open.

The phase matters to only some screens. `ScreenPainter` passes `cursorVisible` on for the main view and for row screens, while the error screen is painted without it and the blank screen paints nothing. Many row screens probably have no blinking mark either, such as a plain menu with a steady highlight. For all of these, every timeout builds and paints a picture identical to the one already there.

The second gap is the platform's cursor setting. Qt exposes it as `QStyleHints::cursorFlashTime()`, and zero or less means that a cursor should not flash. The present lines never ask for it, so the LCD cursor flashes even for someone who has switched that off, often because flashing distracts or disturbs them.

Both gaps are the same missing decision: whether the timer should run at all. I want that decision made in one helper that the three start sites call, because a condition repeated at each site would drift apart. The helper either starts the timer, which also begins a running interval anew as the current code relies on, or stops it.

The simplest alternative is to let the timer run and skip `update()` in `blink` when nothing blinks. That saves the painting but keeps waking the process twice a second, and it would have to inspect the screen on every timeout. The controller ends each state change with a notification, so the answer can change only there, when the controller is replaced, or when the widget is shown. Asking at those moments and stopping the timer is cheaper and leaves an idle display truly idle.

To find out whether a screen blinks, I could list the views that have a cursor by their `CalcView` value. That would duplicate what the screen builders already decide, and it would go stale as soon as a view changed. `buildScreen` returns the complete screen as data, so a second visitor next to `ScreenPainter` can read the answer from the same rows and cells that get painted.

For the main view, the visitor looks for a row whose `line.cursor` is not negative. Only the current row carries a cursor, and the visible window may leave that row out while an older entry is selected, so it is right to check the rows rather than assume a cursor. For a row screen, a row counts when its `blinks` flag is set or when one of its cells counts. A cell counts when `blinks` or `blinkingCursor` is set, or when it is an expression with a cursor of zero or more. The `expression` test matters because other texts are drawn as they are, whatever their `cursor` holds.

Take the off view as an example, with the display visible and `cursorVisible_` just set to true. Today the phase turns false after 500 ms and true again after 1000 ms, with a full repaint each time, although the LCD stays empty. With the helper, `buildScreen` yields a `BlankScreen`, the visitor returns false, the timer stops, and the only repaint is the one that `controllerChanged` schedules itself.

Now take the main view with an empty line and the cursor at 0. Its current row should have `cursor` 0, so the visitor returns true and the timer starts as before: the cursor is hidden after 500 ms and back after 1000 ms. If the platform's flash time is 0, the helper does not build the screen at all and stops the timer, so the cursor remains a steady block.

When the timer stops, the phase must not be left at false, or the cursor would vanish for good. `controllerChanged` and `showEvent` both set `cursorVisible_` to true before they touch the timer, so that order has to stay, and I state it as a condition of the helper. The consequence for callers is that `cursorVisible()` keeps returning true on a shown screen where nothing blinks, instead of alternating.

The flash setting can change while the display is open. With the timer stopped, nothing would notice that flashing has been turned back on until the next key, so I connect `cursorFlashTimeChanged` to a small handler that shows the cursor, decides about the timer again and repaints. I prefer this to calling `controllerChanged`, because a change of setting is no news for the announcer. I am not certain that every platform emits the signal when the system setting changes, so `blink` also asks for the setting. If flashing has been turned off meanwhile, it stops the timer and leaves the cursor visible.

I keep the interval at `kBlinkIntervalMs` rather than deriving it from the flash time. The display promises a visible cursor for that period after every notification, and adopting the system's speed would be a separate decision. The constructor still starts the timer before the widget is shown when the screen calls for it, as it does today, and `controllerChanged` still leaves the timer alone while the widget is hidden, since `showEvent` decides afresh.

The cost is one extra `buildScreen` per notification on a visible display whose cursor may flash. That is about what building the screen for one paint costs, against two complete paints per second saved on a still screen. The main risk lies in the future: if a painter starts using the phase for some new mark, the visitor has to learn about it, or that mark will stand still. I put that warning in the comment above the visitor.

Tests should show the widget and wait a little longer than 500 ms in several states. In the main view `cursorVisible()` should have turned false, and in the off view and on the error screen it should still be true. Setting the flash time to 0 through `QStyleHints` should keep the main view's cursor visible, and setting it back to a positive value should make it blink again without a key. A last case should go from the off view back to the main view and check that blinking resumes.

@@ -3,13 +3,18 @@
  * controllerChanged, which restarts the blink phase, schedules a repaint and passes the state to
  * the announcer; paintEvent later hands the same state to the static paintDisplay, which builds a
  * Screen and visits it with ScreenPainter. The listener id belongs to the current controller, so
- * the two must change together.
+ * the two must change together. The blink timer is started only for a screen with something that
+ * blinks, and only if the platform lets cursors flash; runBlinkTimer decides that for every place
+ * that starts it.
  */
 #include "widgets/calculator_display.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyleHints>
+#include <algorithm>
 #include <variant>
 
 #include "display/frame/status_bar.h"
@@ -43,11 +48,48 @@
   void operator()(BlankScreen) const {}
 };
 
+// Tells whether the blink phase changes anything in the visited Screen. It has to know every mark
+// that the painters draw by the phase: one that is missing here would stand still.
+struct BlinkFinder {
+  bool operator()(const MainView& view) const {
+    // Only the current row has a cursor, and the rows in view need not include that row.
+    return std::any_of(view.rows.begin(), view.rows.end(),
+                       [](const MainViewRow& row) { return row.line.cursor >= 0; });
+  }
+  bool operator()(const ErrorScreen&) const { return false; }
+  bool operator()(const RowScreen& screen) const {
+    return std::any_of(screen.rows.begin(), screen.rows.end(), rowBlinks);
+  }
+  bool operator()(const BlankScreen&) const { return false; }
+
+  static bool rowBlinks(const Row& row) {
+    return row.blinks || std::any_of(row.cells.begin(), row.cells.end(), cellBlinks);
+  }
+  static bool cellBlinks(const Cell& cell) {
+    // The cursor position counts in expressions only; other texts are drawn as they are.
+    return cell.blinks || cell.blinkingCursor || (cell.expression && cell.cursor >= 0);
+  }
+};
+
 QAccessibleInterface* displayAccessibleFactory(const QString& className, QObject* object) {
   // Qt asks the factory about other objects too, and null leaves those to other factories.
   if (className != QLatin1String(CalculatorDisplay::staticMetaObject.className())) return nullptr;
   auto* display = qobject_cast<CalculatorDisplay*>(object);
   return display ? new DisplayAccessible(display) : nullptr;
+}
+
+// The platform's flash time is zero or less when cursors are to stand still.
+bool cursorMayFlash() { return QGuiApplication::styleHints()->cursorFlashTime() > 0; }
+
+// Begins the timer's interval anew if the state's screen has something to blink, else stops the
+// timer. The phase then stays as it is, so the caller sets it to visible first.
+void runBlinkTimer(QTimer& timer, const CalculatorState& state) {
+  // The setting is asked first, since it spares building the screen.
+  if (cursorMayFlash() && std::visit(BlinkFinder{}, buildScreen(state))) {
+    timer.start();
+  } else {
+    timer.stop();
+  }
 }
 
 }  // namespace
@@ -63,7 +105,13 @@
   Q_UNUSED(factoryInstalled);
   blinkTimer_.setInterval(kBlinkIntervalMs);
   connect(&blinkTimer_, &QTimer::timeout, this, &CalculatorDisplay::blink);
-  blinkTimer_.start();
+  // With the timer stopped nothing else would notice that cursors may flash again.
+  connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+    cursorVisible_ = true;
+    if (isVisible()) runBlinkTimer(blinkTimer_, controller_->state());
+    update();
+  });
+  runBlinkTimer(blinkTimer_, controller_->state());
   listen();
 }
 
@@ -90,22 +138,29 @@
 void CalculatorDisplay::controllerChanged() {
   // The cursor shows for a whole period after every key.
   cursorVisible_ = true;
-  // Starting a running timer begins its interval anew. A hidden display needs no blinking, and
-  // showEvent starts the timer again.
-  if (isVisible()) blinkTimer_.start();
+  // The new state may have brought a blinking mark to the screen or taken the last one away. A
+  // hidden display needs no blinking, and showEvent decides about the timer again.
+  if (isVisible()) runBlinkTimer(blinkTimer_, controller_->state());
   update();
   announcer_.update(this, controller_->state());
 }
 
 void CalculatorDisplay::blink() {
-  cursorVisible_ = !cursorVisible_;
+  if (cursorMayFlash()) {
+    cursorVisible_ = !cursorVisible_;
+  } else {
+    // The setting may have changed without a signal; the cursor must not stay hidden then.
+    blinkTimer_.stop();
+    cursorVisible_ = true;
+  }
   update();
 }
 
 void CalculatorDisplay::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   cursorVisible_ = true;
-  blinkTimer_.start();
+  // The state may have changed while the display was hidden.
+  runBlinkTimer(blinkTimer_, controller_->state());
 }
 
 void CalculatorDisplay::hideEvent(QHideEvent* event) {
